In a lean snap run, the tiles a query position asks are picked only by its place along the searched object's longest axis. A vertex far off to the side is still looked up in grids that cannot hold anything within range. A query should pass over a tile when its range misses the space that tile's vertices occupy. Which vertices move, and where to, must stay the same.

In `LeanTiles`, `choose` works out `reach` around the query's coordinate on `axis`, turns that interval into `first` and `last` through `tileOfBin`, and calls `candidates` on every grid between them. The other two axes play no part in that selection. A query level with a slab on the long axis but far above it still costs a grid lookup, a `setPart` and a `merge` for each slab in the interval. The grid probably rejects such a query quickly, but the work is repeated for each query and each slab, and nothing can come of it.

Take a squared range of 4, so a range of 2, and a slab along x whose vertices span 0 to 10 in x and 0 to 1 in both y and z. A query at (5, 100, 0) reaches roughly x 3 to 7, so that slab is asked today. With a box per tile, the query's y interval is roughly 98 to 102, which misses 0 to 1, and the tile is skipped. A query at (5, 2.5, 0) has a y interval of about 0.5 to 4.5, which meets 0 to 1, so its grid is asked exactly as now.

I keep one box per tile instead of one around the whole object. A single box would catch queries far from everything, but a slab can be much narrower sideways than the object, and only its own box shows that. The boxes can be filled during the read that already distributes vertices into `tiles`, so the host is not read again. The cost is six doubles per tile. The bin lookup stays as it is, because it narrows the slabs cheaply before any box is compared.

The results must not change, so the test has to be conservative. A vertex within range differs from the query by no more than the range on each axis, so its tile's box must meet the query's interval on all three. I use the existing `reach` formula on every axis, with its small allowance for rounding, and intervals that just touch count as meeting. A box does not shrink when `remove` takes vertices in one-to-one mode. It can then only be too large, which costs an unnecessary lookup but never loses a match. A tile that receives no vertices keeps an inverted infinite box, which no finite range meets.

One case is new: every tile may be skipped, so `seen` reaches `winner` without any `merge`. An empty `SnapCandidates` is already what the merging starts from, so it should give no choice, but that still has to be checked in its definition. A test should use a small `tileVertices` and compare lean moves with the exhaustive search in both modes. It should include queries far off on each axis, queries just inside and just outside the range of a box face, and many vertices at one position.

@@ -118,8 +118,11 @@
 
         std::vector<SnapPoints> tiles(tileSizes.size());
         for (size_t k = 0; k < tiles.size(); k++) tiles[k].reserve(tileSizes[k]);
+        boxes.resize(tiles.size());
         forEachTakingPart(obj, count, [&](int i, const MQPoint& p) {
-            tiles[tileOfBin[binOf(along(p, axis))]].push_back(SnapPoint{p.x, p.y, p.z, i});
+            size_t k = tileOfBin[binOf(along(p, axis))];
+            tiles[k].push_back(SnapPoint{p.x, p.y, p.z, i});
+            boxes[k].take(p);
         });
         SnapPoints scratch(*std::max_element(tileSizes.begin(), tileSizes.end()));
         grids.reserve(tiles.size());
@@ -132,11 +135,17 @@
 
     // What one grid over all the vertices would choose for q (finite).
     SnapChoice choose(const MQPoint& q, float& best) const {
-        double centre = along(q, axis);
-        double reach = halfRange + halfRange * 0x1p-40 + std::fabs(centre) * 0x1p-40;
-        uint32_t first = tileOfBin[binOf(centre - reach)], last = tileOfBin[binOf(centre + reach)];
+        Box range;
+        for (int a = 0; a < 3; a++) {
+            double centre = along(q, a);
+            double reach = halfRange + halfRange * 0x1p-40 + std::fabs(centre) * 0x1p-40;
+            range.low[a] = centre - reach;
+            range.high[a] = centre + reach;
+        }
+        uint32_t first = tileOfBin[binOf(range.low[axis])], last = tileOfBin[binOf(range.high[axis])];
         SnapCandidates seen;
         for (uint32_t k = first; k <= last; k++) {
+            if (!boxes[k].meets(range)) continue;
             SnapCandidates here = grids[k]->candidates(q);
             here.setPart(int(k));
             seen.merge(here);
@@ -155,10 +164,34 @@
         return size_t(t);
     }
 
+    // The smallest box around the positions taken; before the first one it
+    // meets no finite box.
+    struct Box {
+        double low[3], high[3];
+
+        Box() {
+            std::fill(low, low + 3, std::numeric_limits<double>::infinity());
+            std::fill(high, high + 3, -std::numeric_limits<double>::infinity());
+        }
+        void take(const MQPoint& p) {
+            for (int a = 0; a < 3; a++) {
+                low[a] = std::min(low[a], along(p, a));
+                high[a] = std::max(high[a], along(p, a));
+            }
+        }
+        // Boxes that only touch meet too.
+        bool meets(const Box& other) const {
+            for (int a = 0; a < 3; a++)
+                if (low[a] > other.high[a] || other.low[a] > high[a]) return false;
+            return true;
+        }
+    };
+
     int axis = 0;
     size_t bins = 1;
     double origin = 0, scale = 0, halfRange = 0;
     std::vector<uint32_t> tileOfBin;
+    std::vector<Box> boxes;  // per tile, around all it was built with, removed ones too
     std::vector<std::unique_ptr<SnapGrid>> grids;
 };
 
